When several screens load at once, the loading bar jumps back and forth, because each screen reports its own fraction to the one loading view. A screen closed during its load keeps moving the bar too.

The bar should show the combined progress of the open screens that are still loading, and should not fall back when another screen joins. Closing, failing or destroying a screen takes its missing assets out of the count, and reopening it mid-load brings them back. The value stays between 0 and 1. A screen loading alone should normally report the same values as today.

Each proxy tells the loading view about its own load only. In the asset callback it increments `__loadIndex` and calls `LoadingView::Update` with `__loadIndex` divided by `__loadTotal`. That is right while one screen loads. `LoadingView` is a static facade over a single implementation per context, however, so two proxies that load together write unrelated fractions to the same bar.

Take screen A with four addresses and screen B with two, opened in the same frame. The asset pump delivers one asset per running batch per frame, so today the bar receives 0.25 from A, 0.5 from B, 0.5 from A, 1 from B, and then 0.75 and 1 from A. It reaches the end, falls back and climbs again. Counted together there are six assets, and the same deliveries give 1/6, 2/6, 3/6, 4/6, 5/6 and 1.

A plain sum of arrivals over totals is not enough, because loads do not always start together. If A has two of its four assets when B joins with two, the sum drops from 2/4 to 2/6 and the bar goes back. Reporting the maximum seen so far would hide the drop, but the bar would then stand still until the sum catches up. I prefer to keep the value reached as a base and let the missing assets share the rest of the way to 1. In this example the base is 0.5, four assets are missing, and the next arrivals report 0.625, 0.75, 0.875 and 1.

The state for this belongs to no single proxy, and the manager has no member for it. The file already keeps per-context state in small types fetched with `engine::Slot`, so a private `ScreenLoads` class in the anonymous namespace fits. It resets with the context as the other slots do, and the header stays as it is.

`ScreenLoads` holds one entry per participating load, with a weak pointer to the proxy and the number of assets still missing. Besides the entries it needs the base, the arrivals since the base was taken and the number expected at that point. The value is the base plus the remaining distance times arrivals over expected. With a base of 0 this is exactly arrivals divided by expected, so a lone load with four addresses still reports 0.25 first.

I also need to say when the bar may start again from a low value. A round begins when a load joins while no asset is awaited. If I tied the round to the entries alone, a load whose last asset has arrived but whose completion is still to come would keep the base at 1, and a screen opened in that gap would load behind a full bar. Asking whether anything is missing avoids that.

Closing needs its own treatment. `Hide` returns early when there is no mediator, and the comment there says that clearing `_showing` is enough to keep the screen from appearing. It is not enough for the bar, because the batch goes on delivering and its callback goes on reporting. `Hide` therefore takes the load out of the count in that branch. The load itself continues, so the view is still built for the next opening.

Suppose A and B are opened together as above and A is closed after the first frame, when the bar stands at 2/6. A's three missing assets leave the count, the base becomes 1/3, and B's single missing asset takes the bar to 1. Without this step the bar would wait for a screen that nobody wants any more. Leaving does not call `Update`, since the value does not change at that moment.

Reopening during the load has to undo this. `Show` returns while `_inited` is false, and that is where the load joins again if its batch is not done. `__loadIndex` keeps counting while the screen is closed, so the join knows what is really missing. If nothing else is awaited, the round starts with the proxy's own counts: a screen with two of four assets continues from 0.5, and its next asset reports 0.75, as it does today. On a normal first opening, `__startLoad` has already joined, so joining has to be harmless when repeated.

`__loadTotal` is the number of addresses, which need not equal the number of assets delivered. The asset loader accepts labels that stand for several assets, and it delivers an asset only once even if it is named twice. Today a label can push the fraction above 1, and a repeated address leaves the bar short of the end. I count no more arrivals than were missing, and a successful completion counts the leftover as arrived. When the counts match, that completion sends no additional update.

Failure and destruction both have to release the count, or the other screens would wait for assets that never come. `__fail` and `Destroy` take the load out. A proxy can also vanish without `Destroy`, for example when `SetImpl` replaces the manager, so expired weak pointers are dropped before each operation. The helper for leaving looks up an existing slot and does nothing without a current context, because teardown is a bad moment to create state.

A further detail is `LoadingView::Show(0)`, which each new load with `needShowLoading` calls. The loading view probably empties its bar when it is shown, and that would undo the progress of a round already running. After showing it I send the current value again if it is above 0. For a lone load the value is 0 at that point, so it gets no additional call.

I considered counting only loads with `needShowLoading`. Today a load without the flag reports its progress too, and something may show a loading view of its own while such a screen loads. Ignoring those loads would be a separate change in behaviour, so I count both kinds alike and leave the meaning of the flag alone.

Tests should use a recording `ILoadingView` and compare the values it receives. The main cases are two screens opened together, one joining halfway, one closed and one failing while another loads, and a close followed by a reopening before the batch is done. The bar should not fall within a round. A lone screen with four addresses should still give 0.25, 0.5, 0.75 and 1. An image address listed twice should end at 1, and a label with several assets should not exceed it.

@@ -5,6 +5,8 @@
  * puts the view on its layer. Closing takes the view off after its hide transitions but keeps
  * proxy and view for the next opening. Loading, data and transition callbacks hold weak pointers
  * to the proxy, and _showing tells late ones whether the screen is still wanted.
+ * Loads that run side by side share the one bar of the loading view: ScreenLoads counts the
+ * assets of all open screens that still load and reports them as a single progress.
  */
 #include "framework/ui/gui_manager.h"
 
@@ -25,6 +27,127 @@
 using engine::ui::UIPackage;
 
 namespace {
+// The screen loads that run side by side, counted as one because the loading view has a single
+// bar. A round starts when a load joins while no asset is awaited. Within a round the bar never
+// goes back: when the loads in it change, the value reached becomes the base, and the assets still
+// missing share the way from there to 1. One per context.
+class ScreenLoads {
+ public:
+  // Counts the assets the proxy still misses. A load that is counted already stays as it is.
+  void Join(FGUIProxy& proxy) {
+    DropExpired();
+    if (Find(proxy) != entries_.end()) return;
+    const int arrived = std::min(proxy.__loadIndex, proxy.__loadTotal);
+    const bool newRound = Missing() == 0;
+    entries_.push_back({proxy.weak_from_this(), proxy.__loadTotal - arrived});
+    if (!newRound) {
+      // Two of four assets are in and a load of two joins: the bar stays at 0.5, and each of the
+      // four missing assets now adds 0.125.
+      Rebase();
+      return;
+    }
+    // Alone, a load reports its own fraction, also when it was closed and reopened on the way.
+    base_ = 0;
+    arrived_ = arrived;
+    expected_ = proxy.__loadTotal;
+  }
+
+  // One asset of the proxy's load came in. Loads that are not counted, those of closed screens,
+  // leave the bar alone.
+  void Arrive(const FGUIProxy& proxy) {
+    DropExpired();
+    auto it = Find(proxy);
+    if (it == entries_.end()) return;
+    // A label can deliver more assets than the one address it was counted as. The surplus does not
+    // move the bar, so it cannot pass 1.
+    if (it->missing > 0) {
+      --it->missing;
+      ++arrived_;
+    }
+    LoadingView::Update(value());
+  }
+
+  // The proxy's load succeeded. An address that was given twice is delivered once; what is left
+  // over from it counts as arrived, so that the bar still gets to its end.
+  void Finish(const FGUIProxy& proxy) {
+    DropExpired();
+    auto it = Find(proxy);
+    if (it == entries_.end()) return;
+    const int rest = it->missing;
+    entries_.erase(it);
+    if (rest == 0) return;
+    arrived_ += rest;
+    LoadingView::Update(value());
+  }
+
+  // The proxy's load failed or is not wanted any more: its missing assets are no longer awaited.
+  // The bar keeps its value, so there is nothing to report.
+  void Leave(const FGUIProxy& proxy) {
+    DropExpired();
+    auto it = Find(proxy);
+    if (it == entries_.end()) return;
+    const int rest = it->missing;
+    entries_.erase(it);
+    if (rest > 0) Rebase();
+  }
+
+  // The common progress, 0..1.
+  double value() const {
+    if (expected_ == 0) return base_;
+    return base_ + (1 - base_) * (double(arrived_) / double(expected_));
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<FGUIProxy> proxy;
+    int missing = 0;
+  };
+
+  std::vector<Entry>::iterator Find(const FGUIProxy& proxy) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.proxy.lock().get() == &proxy; });
+  }
+
+  int Missing() const {
+    int sum = 0;
+    for (const Entry& e : entries_) sum += e.missing;
+    return sum;
+  }
+
+  void Rebase() {
+    base_ = value();
+    arrived_ = 0;
+    expected_ = Missing();
+  }
+
+  // A proxy can go without Destroy, with its manager for example. Its assets never arrive then and
+  // must not hold up the others.
+  void DropExpired() {
+    bool changed = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->proxy.expired()) {
+        ++it;
+        continue;
+      }
+      changed = changed || it->missing > 0;
+      it = entries_.erase(it);
+    }
+    if (changed) Rebase();
+  }
+
+  std::vector<Entry> entries_;
+  double base_ = 0;   // the bar's value when the two counts below were started
+  int arrived_ = 0;   // assets that came in since then
+  int expected_ = 0;  // assets that were awaited then
+};
+
+// Takes a load out of the common progress. Makes no slot for it, so it is safe during teardown and
+// for a proxy that never loaded anything.
+void LeaveScreenLoads(const FGUIProxy& proxy) {
+  if (!engine::Context::HasCurrent()) return;
+  if (auto* loads = engine::Context::Current().Find<ScreenLoads>()) loads->Leave(proxy);
+}
+
 // Turns an unknown layer id into an exception, so callers can use the result without a null test.
 ILayer* LayerOrThrow(const std::string& id) {
   ILayer* layer = LayerManager::GetLayer(id);
@@ -58,6 +181,8 @@
 
 void FGUIProxy::__startLoad(std::vector<std::string> addresses) {
   __loadIndex = 0;
+  // The number of addresses, not of assets: a label can bring several, and an address given twice
+  // is delivered once. ScreenLoads evens out the difference.
   __loadTotal = int(addresses.size());
   std::weak_ptr<FGUIProxy> weak = weak_from_this();
   __loader = engine::Assets::LoadBatch(
@@ -65,14 +190,22 @@
       [weak](const engine::AssetPtr&) {
         auto self = weak.lock();
         if (!self) return;
-        // Counts arrivals for the progress bar: the first of four addresses reports 0.25.
+        // Counts on while the screen is closed, so that a reopening knows what is still missing.
         ++self->__loadIndex;
-        LoadingView::Update(double(self->__loadIndex) / double(self->__loadTotal));
+        // Moves the common bar: the first of four addresses reports 0.25 when no other screen
+        // loads, and 1/6 when a load of two addresses started along with it.
+        engine::Slot<ScreenLoads>().Arrive(*self);
       },
       [weak](engine::AssetBatch& batch) {
         if (auto self = weak.lock()) self->__loadComplete(batch);
       });
-  if (__fguiInfo->needShowLoading) LoadingView::Show(0);
+  // Assets come in later frames only, so joining after the request misses none of them.
+  auto& loads = engine::Slot<ScreenLoads>();
+  loads.Join(*this);
+  if (!__fguiInfo->needShowLoading) return;
+  LoadingView::Show(0);
+  // Showing the loading view must not set back the progress of loads that already run.
+  if (loads.value() > 0) LoadingView::Update(loads.value());
 }
 
 void FGUIProxy::__loadComplete(engine::AssetBatch& batch) {
@@ -86,6 +219,8 @@
     LogSystem::Logger::Log("screen load still running: " + batch.debugName());
     return;
   }
+  // Before the view is built: a hook that opens another screen then finds this load finished.
+  engine::Slot<ScreenLoads>().Finish(*this);
   try {
     // Only the atlases were missing: the registered package stays, the
     // arrived atlases join the shared texture cache.
@@ -111,6 +246,8 @@
 // Puts the proxy back into its closed state and gives up the assets before telling the manager.
 // onFailed comes last because it drops the manager's references to this proxy.
 void FGUIProxy::__fail() {
+  // Other screens that still load must not wait for assets that will not come.
+  LeaveScreenLoads(*this);
   if (__loader) engine::Assets::Release(__loader);
   __loader.reset();
   _showing = false;
@@ -189,9 +326,14 @@
 
 void FGUIProxy::Show(std::shared_ptr<ProxyData> data) {
   GUIProxy::Show(std::move(data));
-  // Until the view exists, only the data and the wish to show are stored; __createChildren calls
-  // Show again when it is done.
-  if (!_inited) return;
+  // Until the view exists, the data and the wish to show are stored; __createChildren calls Show
+  // again when it is done.
+  if (!_inited) {
+    // Reopened during its load, the screen counts for the loading bar again. On a first opening
+    // __startLoad has joined already, and this changes nothing.
+    if (__loader && !__loader->isDone()) engine::Slot<ScreenLoads>().Join(*this);
+    return;
+  }
   FGUIMediator* med = mediator.get();
   if (!med) return;
   auto sources = med->dataBases();
@@ -261,8 +403,12 @@
   GUIProxy::Hide();
   FGUIMediator* med = mediator.get();
   // A screen closed while still loading has no mediator yet; clearing _showing is enough to keep
-  // it from appearing.
-  if (!med) return;
+  // it from appearing. The load goes on for the next opening, but the loading bar no longer waits
+  // for it.
+  if (!med) {
+    LeaveScreenLoads(*this);
+    return;
+  }
   auto hide = med->GetHideAnimations();
   if (!hide.empty()) {
     // The view stays on its layer until the last hide transition ends, and only then does OnHide
@@ -313,6 +459,8 @@
 }
 
 void FGUIProxy::Destroy() {
+  // Releasing a running batch stops it, so its missing assets leave the loading bar as well.
+  LeaveScreenLoads(*this);
   if (__loader) engine::Assets::Release(__loader);
   __loader.reset();
   if (auto* m = __modalView.get()) {
